The record-storing test in the Blocks suite passes even when an answer's bytes never reach the record. Both stores of the older receiver's case carry the same bytes, and a refused store is judged only by its return value. Make the test show that accepted answers land in the record, and that answers for slots just outside the rack are refused and leave every slot's copy unchanged.

The first half of this test fills `PARAMTCHPRM` with 0xAA through a 113-byte store and then stores 109 bytes from the same `tch` buffer. The only check that follows looks at `stored.mid(109)`, the four zeroed bytes. Because both stores carry identical bytes, nothing distinguishes a `STORE_RECORD` that copies the second answer from one that merely clears the tail. In both cases the record holds 109 bytes of 0xAA and four zeros, and the test passes.

I give the shorter answer its own buffer, counting up from 1, and compare `stored.left(109)` with it. With a store that only clears the tail, byte 0 is still 0xAA where the new check wants 1, so the test fails as it should. A constant such as 0x55 would also reveal a missing copy, but distinct values reveal bytes copied to the wrong offset too. The buffer stays 113 bytes long with no zero in it, although the call passes only 109. If the store read past the given length, bytes 110 to 113 would appear in the tail and the existing `mid` check would catch them. The first store with 0xAA has to stay, since it is what makes the zeros in the tail meaningful.

The second half has a similar gap. The checksum check on `PARAM_IN[3]` proves that the sum is 465, but not that the 30 bytes it was computed from are in the record, so I compare `rec.left(30)` with `in`. The refusal for slot 8 is checked only through the returned false, and besides slot 3 only slot 2 is looked at, before that call is made. `STORE_RECORD` promises that nothing changes when it returns false, and the test does not hold it to that.

So I make the refused stores with bytes of 0x77, which differ from what slot 3 holds, and afterwards walk through every copy in `PARAM_IN`. Slot 3 must still equal `rec`, and the others must be 32 zero bytes. Suppose a store clamped slot 8 to slot 7 and still returned false. Today the test passes; with the walk, slot 7 shows 0x77 bytes and fails. Reusing `in` for the refused stores would hide a write that ended up in slot 3, because its copy would look the same.

I also add slot -1 beside slot 8. `SLOT_OF_STATION` returns -1 for a station outside the rack, so it is the out-of-range value a caller is most likely to pass on, and it tests the lower bound as 8 tests the upper one. The separate check on slot 2 stays where it is, because it pins the accepted store before any refused one happens. The comparisons rely on these records giving back the bytes they were loaded with, which is probably safe because they are also the wire and file images. No program code needs to change.

@@ -92,11 +92,18 @@
     // Fills the whole record with 0xAA first, so zeros found in the tail can only come from the
     // second, shorter store.
     ASSERT_TRUE(STORE_RECORD(*d, TBlockId::ParamTchPrm, -1, tch.data(), 113));
-    ASSERT_TRUE(STORE_RECORD(*d, TBlockId::ParamTchPrm, -1, tch.data(), 109));
+    // The shorter answer has bytes of its own, so the record shows whether they were taken. The
+    // buffer goes on past the 109 given: a byte read from there would be non-zero in the tail.
+    std::vector<uint8_t> older(113);
+    for (size_t i = 0; i < older.size(); ++i)
+        older[i] = uint8_t(i + 1);
+    ASSERT_TRUE(STORE_RECORD(*d, TBlockId::ParamTchPrm, -1, older.data(), 109));
     const QByteArray stored = storedBytes(d->PARAMTCHPRM);
     // With no length given, mid runs to the end of the record, so this also requires the stored
     // record to be exactly 113 bytes.
     EXPECT_EQ(stored.mid(109), QByteArray(4, '\0'));
+    EXPECT_EQ(stored.left(109), QByteArray(reinterpret_cast<const char*>(older.data()), 109))
+        << "the shorter answer's own bytes are taken";
     // A ВХ settings read of 30 bytes: the record's checksum word is their sum.
     std::vector<uint8_t> in(30);
     for (size_t i = 0; i < in.size(); ++i)
@@ -106,8 +113,18 @@
     // The word is stored low byte first: 465 is 0x01D1, so byte 30 holds 0xD1 and byte 31 holds
     // 0x01.
     EXPECT_EQ(uint8_t(rec[30]) | uint8_t(rec[31]) << 8, 465); // 1 + 2 + … + 30
+    EXPECT_EQ(rec.left(30), QByteArray(reinterpret_cast<const char*>(in.data()), 30))
+        << "the answer's bytes stand before their sum";
     EXPECT_EQ(storedBytes(d->PARAM_IN[2]), QByteArray(32, '\0')) << "another slot's copy is untouched";
-    EXPECT_FALSE(STORE_RECORD(*d, TBlockId::ParamIn, 8, in.data(), 30, true)) << "no ninth slot";
+    // A slot on either side of the rack's eight is refused and nothing changes. The refused bytes
+    // differ from those in slot 3, so they would show in whichever copy they reached.
+    const std::vector<uint8_t> refused(30, 0x77);
+    for (int slot : {-1, 8})
+        EXPECT_FALSE(STORE_RECORD(*d, TBlockId::ParamIn, slot, refused.data(), 30, true)) << "no slot " << slot;
+    for (size_t s = 0; s < d->PARAM_IN.size(); ++s) {
+        const QByteArray want = s == 3 ? rec : QByteArray(32, '\0');
+        EXPECT_EQ(storedBytes(d->PARAM_IN[s]), want) << "slot " << s << " after the refused answers";
+    }
 }
 
 TEST(Blocks, StationsNameTheirSlots)
